The voice fuzzer plays its MIDI messages in one way: they are queued with Send and followed by fixed blocks of 256 frames. A host that renders for itself stops at an event's frame and applies the message there, and no input can reach that path. Let an input choose, message by message, to be played like such a host, with block lengths from 1 to 256 frames. Also hold every rendered block to the finite-output rule, because the blocks between messages go unchecked today. Inputs whose data bytes are plain 7-bit MIDI values must keep their message and block sequence.

The harness hands the first 64 messages of an input to `Send` and renders 256 frames after each fourth one. It then sends a note and renders eight more blocks of 256 frames. Until the single frame that follows the system reset, no block has any other length. Engine.h sets `kControlFrames` to 32, and 256 is a multiple of 32, so the fuzzer hardly tries a block that ends in the middle of a control period.

Engine.h also offers `Apply`, meant for a host that calls `Render` itself and knows each event's frame. Such a host renders up to the event, applies the message, and goes on. That combines two things the harness lacks: blocks of arbitrary length, and messages that take effect between `Render` calls without passing through the queue. Arbitrary program bytes should meet that path too.

There is a second gap in the same lines. The `std::isfinite` check covers only the eight closing blocks, while the blocks rendered between messages are discarded unread. If a program gives a NaN for a moment and a later message silences that voice, the closing blocks can be clean and the input passes. Adding many short blocks without checking them would widen this gap, so the check has to cover them as well.

The input needs some way to choose the new path. A new field in the 16-byte prefix would shift the program body and every message, and any saved corpus would then be read as something else. The packing already masks both data bytes with 0x7F, so their top bits are spare. I use the top bit of the first data byte as the switch, and the whole second data byte plus one as the block length. That length is tied to the velocity of a note, but the message stays three bytes long and the mutator can flip the choice with one bit.

The order of the two calls matters. `Send` takes effect at the start of the next `Render`, so an `Apply` made while messages are queued would overtake them. It could also run before the engine has taken the bank set for this input. Rendering first and applying afterwards avoids both problems, and it is what a real host does. The length is therefore at least one frame, never zero.

Take the message bytes 0x90, 0xBC, 0x64. Today the mask turns them into 0x643C90, which is sent and waits for the next 256-frame block. With the new lines, 101 frames are rendered first, which is three control periods of 32 frames and five frames more, and then 0x643C90 is applied. The bytes 0x90, 0x3C, 0x64 have the switch clear, so they still give 0x643C90 through `Send`. At the limits, a second data byte of 0x00 gives one frame and 0xFF gives 256, since the sum is computed as an `int`.

Rendering and checking belong in one helper, because blocks are now rendered in four places. It allocates buffers of exactly the requested length. If it reused a 256-frame buffer, a 101-frame block that wrote too far would stay inside the allocation, and an address sanitizer would miss it. Two small vectors per block cost little beside rendering 64 voices. The one-frame block after the reset goes through the helper too, so the shared pair of vectors is no longer needed.

The cost per input does grow. With the limit of 64 messages, the present loop renders at most 16 blocks before the closing eight, and an input with every switch set adds up to 64 more of at most 256 frames. That is acceptable for a fuzzer, and inputs without the switch render no extra frames. Inputs that already have that top bit set will play differently, which is unavoidable when a spare bit gets a meaning.

Useful seeds are a flagged note with second data bytes 0x00 and 0xFF, to pin both ends of the length range, and a flagged message right after an unflagged one, to exercise the order of queued and applied messages. A flagged message at the very start matters too, because its block is what lets the engine take the bank before `Apply`. The closing reset and the two `SetBank(empty)` calls stay as they are, so an input should still leave the shared engine ready for the next one.

@@ -1,6 +1,10 @@
 // Programs of any bytes played by the voice engine: whatever unpacks must play without a
 // crash, and its output must stay finite. Input: sample start, loop and end (3 x 4 bytes),
 // header pitch (2), program body length (2), the body, then MIDI messages (3 bytes each).
+// MIDI leaves the top bit of a data byte clear; set in a message's first data byte, it has
+// the message played as by a host that renders for itself: first a block that ends at the
+// message's frame, as long as the second data byte plus one (1 to 256 frames), then the
+// message applied at once. Other messages are sent, with a full block after every fourth.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,21 @@
 }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+constexpr int kBlockFrames = 256;
+
+// The message as the engine takes it, whatever the top bits of its three bytes.
+uint32_t Message(const uint8_t* m) {
+    return uint32_t(m[0] | 0x80) | uint32_t(m[1] & 0x7F) << 8 | uint32_t(m[2] & 0x7F) << 16;
+}
+
+// Renders one block and checks all of it. The buffers are just as long as the block, so that
+// the address sanitizer sees a write past its end.
+void RenderChecked(voice::Engine& engine, int frames) {
+    std::vector<float> left(frames), right(frames);
+    engine.Render(left.data(), right.data(), frames);
+    for (size_t i = 0; i < left.size(); ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
 }
 }  // namespace
 
@@ -48,20 +67,20 @@
     // far more than playing an input. Each input leaves it as a fresh one is (below).
     static voice::Engine engine;
     engine.SetBank(builder.Build());
-    std::vector<float> left(256), right(256);
     const uint8_t* m = data + 16 + length;
     const size_t messages = (size - 16 - length) / 3;
     for (size_t i = 0; i < messages && i < 64; ++i, m += 3) {
-        engine.Send(uint32_t(m[0] | 0x80) | uint32_t(m[1] & 0x7F) << 8 |
-                    uint32_t(m[2] & 0x7F) << 16);
-        if (i % 4 == 3) engine.Render(left.data(), right.data(), 256);
+        if (m[1] & 0x80) {
+            // Rendering first also takes the bank and the messages sent before this one.
+            RenderChecked(engine, m[2] + 1);
+            engine.Apply(Message(m));
+        } else {
+            engine.Send(Message(m));
+        }
+        if (i % 4 == 3) RenderChecked(engine, kBlockFrames);
     }
     engine.Send(0x7F3C90);  // a note, whatever came before
-    for (int block = 0; block < 8; ++block) {
-        engine.Render(left.data(), right.data(), 256);
-        for (size_t i = 0; i < left.size(); ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
-    }
+    for (int block = 0; block < 8; ++block) RenderChecked(engine, kBlockFrames);
     // The system reset silences every voice and puts the channels and effects back; once the
     // engine has taken an empty bank, the next one lets this input's go, so that every input
     // frees what it made and the leak check has nothing to look into.
@@ -69,7 +88,7 @@
         voice::BankImage::Builder(nullptr).Build();
     engine.Send(0xFF);
     engine.SetBank(empty);
-    engine.Render(left.data(), right.data(), 1);
+    RenderChecked(engine, 1);
     engine.SetBank(empty);
     return 0;
 }
